The services hub tests that watch for posted notifications are fragile. The sign-up test can stop at a failed check and leave behind an observer that refers to a dead local variable. The trip removal tests remember only the last post's details, so the test with two removals needs observers of its own. The server failure test says the trip is kept but never checks it.

Make observing posts safe and complete in these tests. Also cover a refused current trip, a local-only current trip, removing a trip that is not current, and cancelling the tablet's sign-up prompt.

These tests learn what the hub did by listening for notifications, and they do that in three different ways. The Removal fixture registers two observers that fill Posted counters, TwoQuickRemovalsEachReportTheirOwnOutcome registers two more that fill shared vectors, and the slot test and the sign-up test each register one that increments a local int. The three ways have different weaknesses, and a single helper can cover all of them.

The clearest fault is in SignUpOnTheTabletPostsTheAuthNotification. It registers a lambda that captures the local posted by reference, and then runs ASSERT_TRUE(alert). If no alert came up, the ASSERT returns from the test body and the removeObserver call at the end is never reached. The centre then still holds a block that refers to a stack variable that is gone, and a later post of VNOTIFICATION_AUTH_SHOW to that centre would write through it. A plain failure could then turn into a confusing crash somewhere else.

The second weakness is what Posted keeps. It counts each post but overwrites info each time, so the details of an earlier post are lost. Suppose both removals in the two-removal test were wrongly reported as successes. The count would be 2, but info would name only the later trip. This is why that test adds its own observers, and why it holds its vectors by shared pointer: its tokens are removed only in TearDown, after the test's locals have gone.

Those extra observers also dereference n.userInfo.value("filterkey") without a check. NotificationCenter documents that value returns nullptr when the key is absent, and a local-only trip is reported without user info at all. If the hub posted a server removal that way by mistake, the test would dereference a null pointer instead of failing with a readable comparison.

The third gap is in coverage. AServerFailureKeepsTheTripAndNamesItInTheFilterKey promises in its name that the trip is kept, yet it checks only the notifications and the form field. The trip is built inline in the removeTrip call and is never the model's current one, so nothing in the test could notice if a refused removal cleared it.

My answer to the first two weaknesses is a small class, PostRecorder, that registers in its constructor, appends the user info of each post to a vector, and removes its observer in its destructor. Tying the registration to an object's lifetime is what makes the early return safe, because a local recorder is destroyed on every way out of the test body. Keeping all the user infos makes the separate vectors unnecessary, since count, posts and filterKeys can all be read from one list.

I considered keeping the tokens vector and moving it into every test that listens. That would still leave the order of removal to each author, and the counters would still be separate from the registrations that write to them. Moving the sign-up ASSERT ahead of the registration would cure one test only, and it would miss a post made while the prompt is being put up. The recorder is longer than either, but it removes the whole class of mistake.

Two details of the recorder matter. The observer captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. It also keeps the shared pointer to the centre it registered with. The default centre is replaced when the process state is reset, and each centre numbers its registrations from 1, so a token handed to the wrong centre could remove somebody else's observer.

In the Removal fixture the recorders cannot simply be members built with the fixture, because HubTest::SetUp probably prepares fresh process state and the observers should go on the centre that is current after it. I therefore hold them in std::optional, emplace them after HubTest::SetUp and reset them before HubTest::TearDown. That is the order the present fixture has, so posts made during the base's teardown stay out of the records as they do now.

For filterKeys I give a null entry for a post without the key, not skip it. If the list left such posts out, a surplus notification without user info would vanish from an exact comparison. The local-only test still checks the user info itself through posts, because an empty user info and a missing "filterkey" are not the same claim.

Take the two-removal test, where the server removes 812 and refuses 813. At present the fixture ends with succeeded.info naming 812 and failed.info naming 813, while the local vectors repeat the same facts. With the recorders, succeeded->filterKeys() is the list holding 812 and failed->filterKeys() is the list holding 813, read from the fixture's own two observers. If a success for 812 came without user info, the old lambda would dereference nullptr, whereas the new comparison fails with a list holding null against one holding 812.

For the refused removal I make trip 812 the model's current trip before asking for its removal, and compare the same object with currentTripInfo() once the failure has been posted. Under the present lines a hub that cleared the current trip on a 403 would pass. Under the new ones it fails, because the model would hold another trip or none. I do not sign anyone in there, since the test works without a user today and the check does not need one.

Two further cases complete the picture of the current trip. With trip 78 current and 77 removed, the success names 77 and the model must still hold the object for 78. For a local-only trip that is current, the hub is documented to clear it and to send nothing, and the model starts a new empty trip on the phone. Both trips there have the id 0, so comparing ids would prove nothing and I compare the objects instead.

The sign-up prompt gets its negative counterpart: on the tablet, tapping the cancel button must not post VNOTIFICATION_AUTH_SHOW. The existing case proves only that agreeing posts once, which a hub that ignored the button index would also satisfy. I keep this as a test of its own, so that it does not depend on whether the prompt may be put up twice in one run. The existing expectations all stay, some of them in a stricter form because whole lists are compared.

@@ -231,10 +231,38 @@
 
 // --- Trip removal ---
 
-struct Posted {
-    // Counts the posts of one notification, while info holds only the last one's user info.
-    int count = 0;
-    core::UserInfo info;
+// Keeps the user info of every post of one notification for as long as it lives. The observer goes
+// with the object, so a test left early at a failed ASSERT leaves none behind.
+class PostRecorder {
+public:
+    explicit PostRecorder(const std::string& name) : center_(core::NotificationCenter::defaultCenter()) {
+        token_ = center_->addObserverForName(
+            name, nullptr, [this](const core::Notification& n) { posts_.push_back(n.userInfo); });
+    }
+    // Taken from the centre it was added to: after a reset of the process state the default centre
+    // is another one, where the same token could stand for somebody else's observer.
+    ~PostRecorder() { center_->removeObserver(token_); }
+    // The observer holds a pointer to this object, so there can be no copy of it.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    size_t count() const { return posts_.size(); }
+    const std::vector<core::UserInfo>& posts() const { return posts_; }
+    // The trip id each post names, in the order of the posts. A post without one gives null, so it
+    // still shows up when the list is compared.
+    std::vector<Json> filterKeys() const {
+        std::vector<Json> keys;
+        for (const auto& info : posts_) {
+            const Json* key = info.value("filterkey");
+            keys.push_back(key ? *key : Json());
+        }
+        return keys;
+    }
+
+private:
+    std::shared_ptr<core::NotificationCenter> center_;
+    core::ObserverToken token_;
+    std::vector<core::UserInfo> posts_;
 };
 
 // Listens for both outcomes of a removal, so a test can check that the expected one was posted and
@@ -243,27 +271,18 @@
 protected:
     void SetUp() override {
         HubTest::SetUp();
-        auto center = core::NotificationCenter::defaultCenter();
-        tokens.push_back(
-            center->addObserverForName(V_REMOVE_TRAVEL_SUCCEED, nullptr, [this](const core::Notification& n) {
-                ++succeeded.count;
-                succeeded.info = n.userInfo;
-            }));
-        tokens.push_back(
-            center->addObserverForName(V_REMOVE_TRAVEL_FAILED, nullptr, [this](const core::Notification& n) {
-                ++failed.count;
-                failed.info = n.userInfo;
-            }));
+        succeeded.emplace(V_REMOVE_TRAVEL_SUCCEED);
+        failed.emplace(V_REMOVE_TRAVEL_FAILED);
     }
     void TearDown() override {
-        // The observers hold a pointer to this fixture and have to go before it does. Doing it
-        // ahead of the base's TearDown keeps anything posted there out of the counters.
-        for (const auto& token : tokens) core::NotificationCenter::defaultCenter()->removeObserver(token);
+        // Ending the recorders ahead of the base's TearDown keeps anything posted there out of
+        // them.
+        succeeded.reset();
+        failed.reset();
         HubTest::TearDown();
     }
-    Posted succeeded, failed;
-    // A test may add its own observers here and TearDown removes them as well.
-    std::vector<core::ObserverToken> tokens;
+    // Optional only so that they can start after the base's SetUp; a test always finds both.
+    std::optional<PostRecorder> succeeded, failed;
 };
 
 // A trip the server does not know has nothing to delete there, so success is posted without a
@@ -271,20 +290,24 @@
 TEST_F(Removal, ALocalOnlyTripSucceedsWithoutUserInfoAndSendsNothing) {
     hub->removeTrip(trip(0, false));
     rltest::drain();
-    EXPECT_EQ(succeeded.count, 1);
-    EXPECT_TRUE(succeeded.info.empty());
+    ASSERT_EQ(succeeded->count(), 1u);
+    EXPECT_TRUE(succeeded->posts().front().empty());
+    EXPECT_EQ(failed->count(), 0u);
     EXPECT_EQ(api.requestCount("/trips/delete/"), 0u);
 }
 
 TEST_F(Removal, AServerFailureKeepsTheTripAndNamesItInTheFilterKey) {
     api.on("POST", "/trips/delete/", Reply::json({{"prompt", "locked"}}, 403));
-    hub->removeTrip(trip(812, true));
-    ASSERT_TRUE(rltest::runUntil([&] { return failed.count == 1; }));
-    EXPECT_EQ(succeeded.count, 0);
-    // Checked for null first, because the next line dereferences it.
-    ASSERT_NE(failed.info.value("filterkey"), nullptr);
+    auto model = OstraModel::sharedInstance();
+    auto kept = trip(812, true);
+    // Made the current trip, because that is where a removal that went through would show.
+    model->setCurrentTripInfo(kept);
+    hub->removeTrip(kept);
+    ASSERT_TRUE(rltest::runUntil([&] { return failed->count() == 1; }));
+    EXPECT_EQ(succeeded->count(), 0u);
+    EXPECT_EQ(model->currentTripInfo(), kept) << "a refused removal clears nothing";
     // The notification carries the id as a number, while the form below sends it as text.
-    EXPECT_EQ(*failed.info.value("filterkey"), Json(812));
+    EXPECT_EQ(failed->filterKeys(), std::vector<Json>{Json(812)});
     EXPECT_EQ(api.lastRequest().formValue("id"), std::optional<std::string>("812"));
 }
 
@@ -296,29 +319,48 @@
     model->setCurrentTripInfo(current);
     api.on("POST", "/trips/delete/", Reply::json({{"status", "ok"}}));
     hub->removeTrip(current);
-    ASSERT_TRUE(rltest::runUntil([&] { return succeeded.count == 1; }));
-    ASSERT_NE(succeeded.info.value("filterkey"), nullptr);
-    EXPECT_EQ(*succeeded.info.value("filterkey"), Json(77));
+    ASSERT_TRUE(rltest::runUntil([&] { return succeeded->count() == 1; }));
+    EXPECT_EQ(succeeded->filterKeys(), std::vector<Json>{Json(77)});
     // The phone keeps an empty trip in its place.
     ASSERT_TRUE(model->currentTripInfo());
     // An id of 0 tells the empty replacement from the trip 77 that was there.
     EXPECT_EQ(model->currentTripInfo()->travelId, 0u);
-    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(failed->count(), 0u);
+}
+
+TEST_F(Removal, RemovingAnotherTripLeavesTheCurrentOneInPlace) {
+    signIn();
+    auto model = OstraModel::sharedInstance();
+    auto current = trip(78, true);
+    model->setCurrentTripInfo(current);
+    api.on("POST", "/trips/delete/", Reply::json({{"status", "ok"}}));
+    hub->removeTrip(trip(77, true));
+    ASSERT_TRUE(rltest::runUntil([&] { return succeeded->count() == 1; }));
+    // Leaves room for a late replacement before the current trip is looked at.
+    rltest::drain();
+    EXPECT_EQ(succeeded->filterKeys(), std::vector<Json>{Json(77)});
+    EXPECT_EQ(failed->count(), 0u);
+    EXPECT_EQ(model->currentTripInfo(), current);
+}
+
+TEST_F(Removal, ALocalOnlyCurrentTripIsReplacedWithoutARequest) {
+    signIn();
+    auto model = OstraModel::sharedInstance();
+    auto current = trip(0, false);
+    model->setCurrentTripInfo(current);
+    hub->removeTrip(current);
+    rltest::drain();
+    ASSERT_EQ(succeeded->count(), 1u);
+    EXPECT_TRUE(succeeded->posts().front().empty());
+    ASSERT_TRUE(model->currentTripInfo());
+    // The removed trip has the id 0 like an empty one, so the objects are compared.
+    EXPECT_NE(model->currentTripInfo(), current);
+    EXPECT_EQ(api.requestCount("/trips/delete/"), 0u);
 }
 
 // Both removals are under way at once, so the hub has to keep each answer with its own trip. Mixed
 // up, 813 would be reported as removed or 812 as refused.
 TEST_F(Removal, TwoQuickRemovalsEachReportTheirOwnOutcome) {
-    // Held by shared pointers copied into the observers, since these stay registered until
-    // TearDown, when the locals of this test are gone.
-    auto removed = std::make_shared<std::vector<Json>>(), refused = std::make_shared<std::vector<Json>>();
-    auto center = core::NotificationCenter::defaultCenter();
-    tokens.push_back(center->addObserverForName(
-        V_REMOVE_TRAVEL_SUCCEED, nullptr,
-        [removed](const core::Notification& n) { removed->push_back(*n.userInfo.value("filterkey")); }));
-    tokens.push_back(center->addObserverForName(
-        V_REMOVE_TRAVEL_FAILED, nullptr,
-        [refused](const core::Notification& n) { refused->push_back(*n.userInfo.value("filterkey")); }));
     // The server removes the first while the second is asked for, and refuses the second.
     api.onSequence("POST", "/trips/delete/",
                    {Reply::json({{"status", "ok"}}).after(0.3), Reply::json({{"prompt", "locked"}}, 403)});
@@ -327,25 +369,21 @@
     // second is sent. The first answer's delay of 0.3 s keeps it open meanwhile.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/trips/delete/") == 1; }));
     hub->removeTrip(trip(813, true));
-    ASSERT_TRUE(rltest::runUntil([&] { return removed->size() + refused->size() == 2; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return succeeded->count() + failed->count() == 2; }));
     // Lets a surplus notification arrive before the lists are compared exactly.
     rltest::drain();
-    EXPECT_EQ(*removed, std::vector<Json>{Json(812)});
-    EXPECT_EQ(*refused, std::vector<Json>{Json(813)});
+    EXPECT_EQ(succeeded->filterKeys(), std::vector<Json>{Json(812)});
+    EXPECT_EQ(failed->filterKeys(), std::vector<Json>{Json(813)});
     EXPECT_EQ(api.requestCount("/trips/delete/"), 2u);
 }
 
 TEST_F(HubTest, TheRemovalSlotReachesTheHub) {
     ASSERT_TRUE(OstraServicesHooks::shared().removeTrip);
-    int posted = 0;
-    auto token = core::NotificationCenter::defaultCenter()->addObserverForName(
-        V_REMOVE_TRAVEL_SUCCEED, nullptr, [&](const core::Notification&) { ++posted; });
+    PostRecorder succeeded(V_REMOVE_TRAVEL_SUCCEED);
     // A local-only trip again, so the hub succeeds without a reply having been set up.
     OstraServicesHooks::shared().removeTrip(trip(0, false));
     rltest::drain();
-    EXPECT_EQ(posted, 1);
-    // The observer refers to a local variable and has to be removed before that goes out of scope.
-    core::NotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(succeeded.count(), 1u);
 }
 
 // --- Trip cover ---
@@ -553,9 +591,7 @@
     // Switched to the tablet before the prompt, since both its text and the effect of its button
     // depend on the device.
     ui::Screen::mainScreen().usePad();
-    int posted = 0;
-    auto token = core::NotificationCenter::defaultCenter()->addObserverForName(
-        VNOTIFICATION_AUTH_SHOW, nullptr, [&](const core::Notification&) { ++posted; });
+    PostRecorder authShown(VNOTIFICATION_AUTH_SHOW);
     hub->askForSignUp();
     auto alert = lastAlert();
     ASSERT_TRUE(alert);
@@ -563,9 +599,21 @@
     // On the tablet agreeing posts the notification, and whoever listens for it shows the sign-up.
     alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
     rltest::drain();
-    EXPECT_EQ(posted, 1);
-    // Removed here because the observer refers to the local counter.
-    core::NotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(authShown.count(), 1u);
+}
+
+// The counterpart of the test above: the notification must come from agreeing, not from closing the
+// prompt with any button.
+TEST_F(HubTest, CancellingSignUpOnTheTabletPostsNothing) {
+    ui::Screen::mainScreen().usePad();
+    PostRecorder authShown(VNOTIFICATION_AUTH_SHOW);
+    hub->askForSignUp();
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->tag, OstraServices::kTagSignUp);
+    alert->tapButtonAtIndex(alert->cancelButtonIndex);
+    rltest::drain();
+    EXPECT_EQ(authShown.count(), 0u);
 }
 
 }  // namespace
